The POSIX test transport refuses a reply that carries `Transfer-Encoding: chunked`: `Send` fails although HTTP/1.1 allows a server to answer that way. Tests therefore cannot run against a server that chunks its replies. `Send` should accept such a reply, and `Read` should hand over the body without the chunk framing. A chunked reply that is cut short should end with the data that arrived, as other replies do, while broken framing should fail `Send` as an invalid response. Other transfer codings stay refused, with an error text that no longer says chunked replies are unsupported.

`Send` goes through the header lines of the reply and gives up as soon as it finds a `Transfer-Encoding` whose value is not `identity`. It closes the socket, sets the text "The test transport reads no chunked replies" and returns 0. The class sends HTTP/1.1 requests, and in that version a server may chunk any reply whose length it does not know in advance. The refusal is therefore a gap in the transport and not a fault of the server.

The refusal exists because the class knows only two ways for a body to end. Either `m_remaining` holds a declared `Content-Length`, or it is -1 and the body runs until the server closes. Chunked framing fits neither. If the check were simply dropped, `m_remaining` would stay -1 and `Read` would hand the size lines and their CRLFs to the client as if they were content.

There are two places where the decoding could happen. `Read` could decode as it goes, which would keep the reply streaming. But it would have to remember, between calls, how much of the current chunk is left and which undecoded bytes have already been received. The class has only `m_pending` and `m_remaining` for this, and the declaration in the header is not changing. Squeezing that state into special negative values of `m_remaining` would make every comparison with it harder to trust.

I therefore decode the whole body in `Send`. The decoded bytes replace the raw ones in `m_pending`, and `m_remaining` becomes their count. `Read` already serves `m_pending` first, lowers `m_remaining` by what it hands over, and returns 0 when that count is 0. A decoded body then looks like a reply whose declared length arrived completely with the head, and `Read` needs no chunked branch.

The cost is that `Send` does not return until the chunked body has ended, and that the body sits in memory as a whole. For a transport that serves only the tests I accept both. The header describes `m_pending` as body bytes read with the head, which is a little narrow for this case, so the comment at the top of this file has to say what a chunked reply leaves there.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `Send` returns 0 with the text about chunked replies. With the decoding in place, `Send` returns 1, `m_pending` holds `hello world` and `m_remaining` is 11. Calls to `Read` with a size of 8 then return 8, 3 and 0.

The decoder starts with the bytes that came with the head and goes to the socket only when those run out. TCP may split the stream anywhere, including between the `\r` and the `\n` of a size line. The decoder therefore searches its collected bytes for a complete CRLF and receives more until it finds one. Chunk data is taken by count, so a CRLF inside the data is never mistaken for framing.

A size line is a run of hexadecimal digits, optionally followed by an extension. I parse the digits by hand because `strtoull` would also accept a sign, leading blanks or a `0x` prefix. The line must have at least one digit, the value must fit a `size_t`, and the digits must be followed by the end of the line, a semicolon, a space or a tab. So `1A;name=value` gives 26, while `xyz` is refused.

A connection that ends early needs a deliberate choice. The header states that a reply cut short simply ends, and `Read` does the same when `recv` returns 0 or an error: it closes the socket and reports the end. Chunked replies should follow that rule, because client code above the transport has to notice the missing part itself. If the server promises 10 bytes with `A\r\n`, sends `hello` and closes, `Send` succeeds and `Read` yields those 5 bytes and then 0.

Broken framing is a different case, because there the server did answer but the answer makes no sense. An unreadable size line, or chunk data that is not followed directly by CRLF, makes `Send` close the socket and report `kBadResponse`, the text it already uses for a head it cannot accept. I also treat more than 8192 bytes without a CRLF as broken, so a stream that never ends its line does not keep `Send` collecting forever.

If a reply carries both `Content-Length` and `Transfer-Encoding: chunked`, the chunks decide. I record the coding in a local flag during the header loop and decode only after the loop. This way the order of the two headers does not matter, and the decoded count overwrites whatever `Content-Length` stored. The trimming that follows then has nothing to cut, because `m_remaining` equals the size of `m_pending`. Trailer fields after the last chunk are not interpreted, since `Headers()` describes the head.

Values other than `identity` and `chunked`, such as `gzip, chunked`, are still refused, since nothing here could decompress them. The present text would be false for them, so it becomes "The test transport reads no transfer coding but chunked". A caller that compares the old text would notice, which is unlikely but still has to be checked among the tests.

The decoder would be the third place that calls `recv` and repeats it after `EINTR`. I prefer one small helper that does the retry and returns what `recv` returned, used for the head, for the chunks and in `Read`. The head loop still tells a negative result from 0, and so still chooses between `kReset` and `kBadResponse`. `Read` loses its `for` loop, which existed only for that retry, and its handling of the end and of `m_remaining` is otherwise unchanged.

Tests should pin down the two-chunk body above, once sent in a single write and once in pieces that split a size line. They should also cover a size in upper-case hexadecimal with an extension, a body that consists only of the zero chunk, and a reply that has a contradicting `Content-Length`. For failures, one case should close the connection in the middle of a chunk and expect the partial data, and another should send `xyz\r\n` as a size line and expect `Send` to return 0 with the `kBadResponse` text.

@@ -2,13 +2,16 @@
  * Sends one HTTP/1.1 request over a new TCP connection and returns the reply's body in pieces.
  * Send clears all state, then resolves the host, connects and writes the whole request. It then
  * reads up to the blank line that ends the head, keeps any body bytes that came with it in
- * m_pending, and records the declared body length in m_remaining. Read serves m_pending first,
- * then reads the socket, never past a given Content-Length. Every failure in Send closes the
- * socket and sets one of the texts above.
+ * m_pending, and records the declared body length in m_remaining. A chunked body is read to its
+ * end in Send instead: m_pending gets its decoded bytes and m_remaining their count. Read serves
+ * m_pending first, then reads the socket, never past a given Content-Length. Every failure in
+ * Send closes the socket and sets one of the texts above.
  */
 #include "support/posix/PosixHttpRequest.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -22,6 +25,100 @@
 const char kCannotConnect[] = "A connection with the server could not be established";
 const char kBadResponse[] = "The server returned an invalid or unrecognized response";
 const char kReset[] = "The connection with the server was reset";
+
+// More bytes than this without a CRLF are not taken for a line of a chunked body.
+const size_t kMaxChunkLine = 8192;
+
+// recv, started over when a signal interrupts it.
+ssize_t Receive(int from, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = recv(from, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the hexadecimal size that starts a chunk; "1A;name=value" gives 26.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    size = 0;
+    size_t at = 0;
+    for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+        if (size > (SIZE_MAX >> 4))
+            return false;
+        const int digit = std::tolower(static_cast<unsigned char>(line[at]));
+        size = size * 16 + static_cast<size_t>(digit <= '9' ? digit - '0' : digit - 'a' + 10);
+    }
+    return at > 0 && (at == line.size() || line[at] == ';' || line[at] == ' ' || line[at] == '\t');
+}
+
+// Takes a chunked body apart: first the bytes that came with the head, then the socket's.
+class CChunkedBody {
+public:
+    CChunkedBody(int from, const std::string& data) : m_from(from), m_data(data), m_overlong(false) {}
+
+    // Appends the data of the chunks to body. Returns false when the framing is broken. A
+    // connection that ends early is no failure; body then holds what arrived.
+    bool Decode(std::string& body)
+    {
+        std::string line;
+        size_t size;
+        while (TakeLine(line)) {
+            if (!ParseChunkSize(line, size))
+                return false;
+            // Size 0 marks the end. Trailer fields after it are not read.
+            if (size == 0 || !TakeData(size, body) || !TakeLine(line))
+                return !m_overlong;
+            // Only the CRLF may stand between a chunk's data and the next size.
+            if (!line.empty())
+                return false;
+        }
+        return !m_overlong;
+    }
+
+private:
+    bool Fill()
+    {
+        char buffer[8192];
+        const ssize_t n = Receive(m_from, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_data.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    bool TakeLine(std::string& line)
+    {
+        size_t end;
+        while ((end = m_data.find("\r\n")) == std::string::npos) {
+            m_overlong = m_data.size() > kMaxChunkLine;
+            if (m_overlong || !Fill())
+                return false;
+        }
+        line = m_data.substr(0, end);
+        m_data.erase(0, end + 2);
+        return true;
+    }
+
+    bool TakeData(size_t size, std::string& body)
+    {
+        for (;;) {
+            const size_t count = m_data.size() < size ? m_data.size() : size;
+            body.append(m_data, 0, count);
+            m_data.erase(0, count);
+            size -= count;
+            if (size == 0)
+                return true;
+            if (!Fill())
+                return false;
+        }
+    }
+
+    int m_from;
+    std::string m_data;  // received, not yet decoded
+    bool m_overlong;
+};
 
 }  // namespace
 
@@ -107,9 +204,7 @@
     size_t end;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
         char buffer[8192];
-        ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Receive(m_socket, buffer, sizeof buffer);
         // The head is refused if the connection ends before the blank line or if it grows past
         // about 1 MiB. Only a recv error is reported as a reset.
         if (n <= 0 || data.size() > (1u << 20)) {
@@ -130,6 +225,7 @@
     m_status = std::atoi(m_headers.c_str() + m_headers.find(' ') + 1);
     // -1 means the body runs until the server closes. A Content-Length header replaces it.
     m_remaining = -1;
+    bool chunked = false;
     size_t at = 0;
     // The loop visits each line after the status line. The final empty line has no colon and is
     // skipped, and the loop stops once a CRLF is the last two bytes of the head.
@@ -147,10 +243,25 @@
         if (strcasecmp(name.c_str(), "Content-Length") == 0) {
             m_remaining = std::atoll(value);
         } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value, "identity") != 0) {
+            if (strcasecmp(value, "chunked") != 0) {
+                Close();
+                SetError("HttpSendRequest() Failure: %s", "The test transport reads no transfer coding but chunked");
+                return 0;
+            }
+            chunked = true;
+        }
+    }
+    // The chunks alone tell where a chunked body ends, so their count replaces a Content-Length.
+    if (chunked) {
+        std::string body;
+        CChunkedBody chunks(m_socket, m_pending);
+        if (!chunks.Decode(body)) {
             Close();
-            SetError("HttpSendRequest() Failure: %s", "The test transport reads no chunked replies");
+            SetError("HttpSendRequest() Failure: %s", kBadResponse);
             return 0;
         }
+        m_pending.swap(body);
+        m_remaining = static_cast<long long>(m_pending.size());
     }
     // Bytes past the declared length are dropped. With Content-Length: 5 and 8 body bytes read
     // with the head, 5 are kept.
@@ -178,7 +289,8 @@
             m_remaining -= static_cast<long long>(count);
         return static_cast<int>(count);
     }
-    // 0 means the declared body is complete. A closed socket means the body already ended.
+    // 0 means the declared or decoded body is complete. A closed socket means the body already
+    // ended.
     if (m_remaining == 0 || m_socket < 0)
         return 0;
     size_t want = static_cast<size_t>(size);
@@ -186,19 +298,15 @@
     // for only 40.
     if (m_remaining > 0 && static_cast<long long>(want) > m_remaining)
         want = static_cast<size_t>(m_remaining);
-    for (;;) {
-        ssize_t n = recv(m_socket, buffer, want, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // Like WinInet (under Wine), a reply cut short or reset ends as if
-            // it were complete; the reader must see what is missing.
-            Close();
-            m_remaining = 0;
-            return 0;
-        }
-        if (m_remaining > 0)
-            m_remaining -= n;
-        return static_cast<int>(n);
-    }
-}
+    const ssize_t n = Receive(m_socket, buffer, want);
+    if (n <= 0) {
+        // Like WinInet (under Wine), a reply cut short or reset ends as if
+        // it were complete; the reader must see what is missing.
+        Close();
+        m_remaining = 0;
+        return 0;
+    }
+    if (m_remaining > 0)
+        m_remaining -= n;
+    return static_cast<int>(n);
+}
